The API pipe tests only partly cover who the server believes is connected. The client process identity is never asked for, although resources are shared out by it. No test checks that a client is recognised while it stays silent, that two clients connected at once keep separate identities, or that the identity is the one held at connection time. Add coverage for these cases, and expect both ways of asking for the identity to agree. The connecting helper's name and comment also claim that it sends a byte, which it does not; correct them.

`TuberiaServidor` offers two ways to learn who is at the other end: `token_del_cliente` and `token_del_proceso_cliente`. The header says that on Linux both give the same identity, and that the second one describes the client process as it connected, without it having sent anything. The tests I am about to change call `token_del_cliente` on both instances and never call the other function. A regression that touches only `token_del_proceso_cliente` would therefore pass unnoticed here.

This matters because the header gives the two functions different jobs. One supports authorisation, and the other is for sharing out resources. If the second one returned the server's own credentials, for example, an unprivileged client would be counted as SYSTEM. Nothing in the lines in question would fail in that case.

The present test with a client from another account also blurs the promise about silence. The child switches to uid 1234, connects, and immediately writes an `x`. The parent asks for the token after `esperar` returns and before it reads, but by then the byte may already be queued. The test therefore never establishes that the identity is available while the client has sent nothing at all.

The helper that opens the connection adds to the confusion. It is named `conectar_y_escribir`, and its comment says that it sends a byte. Yet the child performs its own `::write(s, "x", 1)` after calling it, and the thread in the second half only closes the descriptor. A test about a silent client cannot sensibly be built on a helper that claims to write. I rename it to `conectar` and make its comment say that nothing is sent. The helper sits inside the test file's unnamed scope, so only the calls in this file have to follow.

The forked child is the piece that I need in several variants, so I move it into `lanzar_cliente`. It takes two choices: whether the account change happens before or after connecting, and whether the child speaks. I prefer this to copying the fork block into each new test, because the sequence of `setgroups`, `setgid` and `setuid` must stay in that order and is easy to get wrong. The exit codes 10, 11 and 12 keep their meaning, so a failed child still says which step went wrong.

The identity checks go into `comprobar_cliente`, which runs the same assertions on both tokens. It compares the user identifier, compares the elevated flag and the administrator decision with what the test expects, and checks any groups it is given. A `SCOPED_TRACE` carries the name of the function under test, because otherwise a failure would not show which of the two tokens is wrong. I could instead compare the two tokens only with each other, but then two equally wrong answers would pass.

For the existing client with uid 1234 and gid 4321, the old lines verify that `token_del_cliente` gives `S-1-22-1-1234`, that it is a member of `S-1-22-2-4321`, and that it is not an administrator. The new lines verify the same three facts for that token and then repeat them for `token_del_proceso_cliente`. They also expect `token_elevado` to be false for both, which follows from the header's rule that elevated means euid 0. No existing check is lost in the move.

For the root client on the second instance, the old lines check only that the token exists and that `es_administrador_segun` is true. The new lines also require the user to be `S-1-5-18`. That follows from the mapping in `cuentas.hpp`, where uid 0 is SYSTEM. The client there may already have closed its end when the token is requested. That is acceptable, since the existing check already works under the same condition and the peer credentials belong to the accepted socket.

The first new case connects a silent child under uid 1234 and checks that the server's socket has 0 bytes available before asking who it is. That makes the silence an assertion instead of an assumption. The child then blocks in `read` until the server sends `y`, so it stays alive and connected for as long as the test needs it.

While that child is waiting, the same test opens a second instance of the name and connects a root client to it from the test process. It expects `S-1-5-18` on the second instance and then asks the first one again, expecting `S-1-22-1-1234` still. Instances of one name share a listening object on Linux, according to the header, so it is worth pinning that the identity belongs to the connection and not to what is shared.

The second new case covers the words "tal como se conectó" in the header. The child connects as root, changes to uid 1234 and only then writes `x`. The server reads that byte first, so the account change has certainly happened by the time it asks. The expected user is still `S-1-5-18` with administrator rights, because SO_PEERCRED reports the credentials in effect at `connect`. In that test I check no groups, since the point is the uid, and the groups of a root process depend on the environment that runs the tests.

The test in which `abrir_tuberia_cliente` opens the connection gets the identity check too, placed after the wait and before the deadline write. That client is opened through the production function instead of a raw socket, and it runs as root, so the expected answer is again `S-1-5-18`. It costs one call and covers the route that real clients take.

I considered also accepting the connection in `SegundoServidorRechazado` and checking its identity there. I leave it out, because the rejected servers may probe the name by connecting, which would put other connections in the queue ahead of the one under test. How the server looks for a live rival would have to be checked first. That test and the one about the stale socket therefore change only in the helper's name.

The child needs an orderly ending in each case, so `despedir` sends the `y`, waits for the process and requires a normal exit with status 0. The old lines look only at `WEXITSTATUS`, which can be 0 for a process killed by a signal, so I add `WIFEXITED`. If a fatal assertion stops a test earlier, the server's socket closes, the child's `read` returns 0, and the child exits with 12 instead of hanging. Everything stays within the fixture that already skips without root, so nothing changes for an unprivileged run.

@@ -37,8 +37,8 @@
   std::string nombre_;
 };
 
-// Conecta un cliente al socket de la API y manda un byte; -1 si no pudo.
-int conectar_y_escribir(const std::string& nombre) {
+// Conecta un cliente al socket de la API, sin mandar nada; -1 si no pudo.
+int conectar(const std::string& nombre) {
   sockaddr_un d{};
   d.sun_family = AF_UNIX;
   std::memcpy(d.sun_path, nombre.c_str(), nombre.size() + 1);
@@ -55,6 +55,58 @@
   io.run_for(5s);
   io.restart();
   return resultado;
+}
+
+// Cuándo deja de ser root el proceso cliente.
+enum class Cambio { antes_de_conectar, despues_de_conectar };
+
+// Lanza un proceso cliente que pasa a uid 1234 y gid 4321. Si `habla`, manda
+// una 'x' ya con esa cuenta; en todo caso espera la 'y' de `despedir`.
+pid_t lanzar_cliente(const std::string& nombre, Cambio cambio, bool habla) {
+  const pid_t hijo = ::fork();
+  if (hijo != 0) return hijo;
+  const auto cambiar = [] { return ::setgroups(0, nullptr) == 0 && ::setgid(4321) == 0 && ::setuid(1234) == 0; };
+  if (cambio == Cambio::antes_de_conectar && !cambiar()) ::_exit(10);
+  const int s = conectar(nombre);
+  if (s < 0) ::_exit(11);
+  if (cambio == Cambio::despues_de_conectar && !cambiar()) ::_exit(10);
+  if (habla && ::write(s, "x", 1) != 1) ::_exit(11);
+  char c;
+  ::_exit(::read(s, &c, 1) == 1 && c == 'y' ? 0 : 12);
+}
+
+// Manda la 'y' que espera el proceso cliente y comprueba que acabó bien.
+void despedir(TuberiaServidor& instancia, pid_t hijo) {
+  asio::write(instancia.flujo(), asio::buffer("y", 1));
+  int estado = 0;
+  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+  EXPECT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), 0);
+}
+
+// Comprueba quién es el cliente conectado; en Linux las dos formas de
+// preguntarlo dan la misma identidad.
+void comprobar_cliente(const TuberiaServidor& instancia, const std::string& usuario, bool administrador,
+                       const std::vector<std::string>& grupos = {}) {
+  const auto comprobar = [&](const char* cual, const Resultado<Token>& token) -> void {
+    SCOPED_TRACE(cual);
+    ASSERT_TRUE(token.ok()) << token.error().texto();
+    auto sid = usuario_del_token(*token);
+    ASSERT_TRUE(sid.ok()) << sid.error().texto();
+    EXPECT_EQ(sid->texto_o_vacio(), usuario);
+    auto elevado = token_elevado(*token);
+    ASSERT_TRUE(elevado.ok()) << elevado.error().texto();
+    EXPECT_EQ(*elevado, administrador);
+    IdentidadDelToken identidad(*token);
+    EXPECT_EQ(es_administrador_segun(identidad), administrador);
+    for (const std::string& grupo : grupos) {
+      auto miembro = token_es_miembro(*token, Sid::de_texto(grupo).valor());
+      ASSERT_TRUE(miembro.ok()) << miembro.error().texto();
+      EXPECT_TRUE(*miembro) << grupo;
+    }
+  };
+  comprobar("token_del_cliente", instancia.token_del_cliente());
+  comprobar("token_del_proceso_cliente", instancia.token_del_proceso_cliente());
 }
 
 TEST_F(TuberiaLinux, ServidorYClienteConIdentidad) {
@@ -70,43 +122,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);  // pero solo root puede poner ahí otro socket
 
   // Un cliente de otra cuenta: un hijo con uid 1234.
-  const pid_t hijo = ::fork();
+  const pid_t hijo = lanzar_cliente(nombre_, Cambio::antes_de_conectar, true);
   ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(4321) != 0 || ::setuid(1234) != 0) ::_exit(10);
-    const int s = conectar_y_escribir(nombre_);
-    if (s < 0 || ::write(s, "x", 1) != 1) ::_exit(11);
-    char c;
-    ::_exit(::read(s, &c, 1) == 1 && c == 'y' ? 0 : 12);
-  }
   ASSERT_TRUE(esperar(io, *servidor).ok());
-  auto token = servidor->token_del_cliente();
-  ASSERT_TRUE(token.ok()) << token.error().texto();
-  EXPECT_EQ(usuario_del_token(*token)->texto_o_vacio(), "S-1-22-1-1234");
-  EXPECT_TRUE(*token_es_miembro(*token, Sid::de_texto("S-1-22-2-4321").valor()));
-  IdentidadDelToken identidad(*token);
-  EXPECT_FALSE(es_administrador_segun(identidad));
+  comprobar_cliente(*servidor, "S-1-22-1-1234", false, {"S-1-22-2-4321"});
   char c = 0;
   ASSERT_EQ(asio::read(servidor->flujo(), asio::buffer(&c, 1)), 1u);
   EXPECT_EQ(c, 'x');
-  asio::write(servidor->flujo(), asio::buffer("y", 1));
-  int estado = 0;
-  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
+  despedir(*servidor, hijo);
 
   // Otra instancia del mismo nombre atiende al siguiente cliente, que es root.
   auto segunda = crear_tuberia_servidor(io.get_executor(), nombre_, false);
   ASSERT_TRUE(segunda.ok()) << segunda.error().texto();
   std::thread cliente([&] {
-    const int s = conectar_y_escribir(nombre_);
+    const int s = conectar(nombre_);
     if (s >= 0) ::close(s);
   });
   ASSERT_TRUE(esperar(io, *segunda).ok());
   cliente.join();
-  auto token_root = segunda->token_del_cliente();
-  ASSERT_TRUE(token_root.ok());
-  IdentidadDelToken identidad_root(*token_root);
-  EXPECT_TRUE(es_administrador_segun(identidad_root));
+  comprobar_cliente(*segunda, "S-1-5-18", true);
 }
 
 TEST_F(TuberiaLinux, ClienteVeAlDuenoDelServidor) {
@@ -123,6 +157,8 @@
   ASSERT_TRUE(dueno.ok()) << dueno.error().texto();
   EXPECT_EQ(dueno->texto_o_vacio(), "S-1-5-18");  // el servicio corre como root
   ASSERT_TRUE(esperar(io, *servidor).ok());
+  // El servidor sabe quién es antes de que mande nada.
+  comprobar_cliente(*servidor, "S-1-5-18", true);
   // El cliente escribe con plazo y el servidor lo lee.
   const std::string texto = "hola";
   ASSERT_TRUE(
@@ -131,6 +167,44 @@
   char bufer[4];
   ASSERT_EQ(asio::read(servidor->flujo(), asio::buffer(bufer, 4)), 4u);
   EXPECT_EQ(std::string(bufer, 4), texto);
+}
+
+TEST_F(TuberiaLinux, CadaConexionTieneSuIdentidad) {
+  asio::io_context io;
+  auto servidor = crear_tuberia_servidor(io.get_executor(), nombre_, true);
+  ASSERT_TRUE(servidor.ok()) << servidor.error().texto();
+  // Un cliente que se conecta y se queda callado ya tiene identidad.
+  const pid_t hijo = lanzar_cliente(nombre_, Cambio::antes_de_conectar, false);
+  ASSERT_GE(hijo, 0);
+  ASSERT_TRUE(esperar(io, *servidor).ok());
+  EXPECT_EQ(servidor->flujo().available(), 0u);
+  comprobar_cliente(*servidor, "S-1-22-1-1234", false, {"S-1-22-2-4321"});
+
+  // Con él todavía conectado entra root por otra instancia: no se mezclan.
+  auto segunda = crear_tuberia_servidor(io.get_executor(), nombre_, false);
+  ASSERT_TRUE(segunda.ok()) << segunda.error().texto();
+  const int s = conectar(nombre_);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(esperar(io, *segunda).ok());
+  comprobar_cliente(*segunda, "S-1-5-18", true);
+  comprobar_cliente(*servidor, "S-1-22-1-1234", false, {"S-1-22-2-4321"});
+  ::close(s);
+  despedir(*servidor, hijo);
+}
+
+TEST_F(TuberiaLinux, LaIdentidadEsLaDelMomentoDeConectar) {
+  asio::io_context io;
+  auto servidor = crear_tuberia_servidor(io.get_executor(), nombre_, true);
+  ASSERT_TRUE(servidor.ok()) << servidor.error().texto();
+  const pid_t hijo = lanzar_cliente(nombre_, Cambio::despues_de_conectar, true);
+  ASSERT_GE(hijo, 0);
+  ASSERT_TRUE(esperar(io, *servidor).ok());
+  // La 'x' llega cuando el cliente ya no es root, pero se conectó siéndolo.
+  char c = 0;
+  ASSERT_EQ(asio::read(servidor->flujo(), asio::buffer(&c, 1)), 1u);
+  EXPECT_EQ(c, 'x');
+  comprobar_cliente(*servidor, "S-1-5-18", true);
+  despedir(*servidor, hijo);
 }
 
 TEST_F(TuberiaLinux, SegundoServidorRechazado) {
@@ -152,7 +226,7 @@
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "primera=" << primera;
   }
   // El socket del primero sigue en su sitio y atiende.
-  const int s = conectar_y_escribir(nombre_);
+  const int s = conectar(nombre_);
   EXPECT_GE(s, 0);
   if (s >= 0) ::close(s);
 }
@@ -169,12 +243,12 @@
     ::close(s);
   }
   ASSERT_TRUE(fs::exists(nombre_));
-  ASSERT_LT(conectar_y_escribir(nombre_), 0);
+  ASSERT_LT(conectar(nombre_), 0);
   asio::io_context io;
   {
     auto servidor = crear_tuberia_servidor(io.get_executor(), nombre_, true);
     ASSERT_TRUE(servidor.ok()) << servidor.error().texto();
-    const int s = conectar_y_escribir(nombre_);
+    const int s = conectar(nombre_);
     EXPECT_GE(s, 0);
     if (s >= 0) ::close(s);
   }
